When the top-level type key of a room message is looked up, values that come before it are barely checked. Text such as {"a":[1},"type":"chat"} or {"n":01,"type":"chat"} still yields chat, although the declared behaviour is to return nothing for malformed text met before the key. Please make the lookup return nothing when an earlier value has mismatched brackets, missing or stray commas or colons, or a misspelled number or literal, including inside nested objects and arrays. Frames with such values will therefore lose their type. Well-formed messages must give the same result as today, however deeply they nest.

The header promises that scan_message_type returns nothing for malformed text met before the type key. The code keeps that promise only in part. It notices a missing key, a missing colon after a top-level key or an unterminated string, but it accepts almost anything as the value of an earlier key. The gap is in skip_value, which looks for the end of a value and does not ask whether the value is JSON.

There are two separate causes. For containers, skip_value keeps one depth counter that goes up on either opening bracket and down on either closing bracket, so a square bracket can be closed by a brace. Commas, colons and bare words inside the container are stepped over one character at a time. For scalars, it consumes everything up to a delimiter or whitespace and only requires that the run is not empty.

Take {"a":[1},"type":"chat"} as an example. Today the [ raises depth to 1, the 1 is stepped over, and the } brings depth back to 0, so skip_value returns true. The comma is eaten, the next key is type, and the result is chat. With the new code the [ makes ] the expected closer, the 1 is accepted as a number, and then neither ] nor a comma is found at the }. So skip_value returns false and the result is nothing.

A second example is {"n":01,"type":"chat"}. The present scalar loop takes 01 as one run and the scan goes on to return chat. In the new code, number accepts the 0 and stops, because JSON allows no digit after a leading zero. The scan then looks for a comma, finds the 1, and returns nothing. That follows from the rule already in scan_message_type that anything other than a comma after a value ends the scan, so I extend the comment there to mention this case.

The smallest repair would be to keep the counting loop and replace the counter with a stack of bracket kinds. That would catch [1} but would still accept [1 2], {"b" 3} or [bogus], and the result would be another partial check that needs explaining. Once the kind of each open container is known, checking separators costs only a few more conditions. I therefore prefer to let skip_value follow the structure of the value.

Recursion would be the obvious way to write that, but the present loop uses no call stack for nesting, and I want to keep that property. Instead, skip_value holds a std::string named closers with one character per open container, the innermost last. A short string usually needs no heap allocation, so ordinary messages should not pay for one, and deep nesting only makes the string longer. I see no reason to introduce a depth limit, because it would reject well-formed text that is accepted today.

The loop has one invariant: at its top, a value is due. An opening bracket that is not closed at once pushes its closer and goes back to the top, after reading a key and colon in the case of an object. Otherwise a complete value has just ended, so the loop pops as many closers as the text supplies. If none remain, the whole value has been skipped. If some remain, a comma is required, and inside an object another key and colon as well.

This ordering settles the awkward cases without special code. Empty objects and arrays are accepted because the closer is tried right after the opener. A trailing comma as in [1,] fails because the loop then expects a value and finds ]. A trailing comma in an object fails because a key is required there. A missing value, as in {"a":,"type":"chat"}, yields nothing today because the scalar run is empty, and it still does because number finds no digit.

Strings, numbers and literals move into skip_leaf, which keeps the existing branch for a leading quote. Literals are compared with true, false and null by word, which advances only on a match, and whatever is left goes to number. Something like truex matches the first four characters, and the leftover x is then rejected by whoever looks for a delimiter next. Words such as NaN or Infinity stop being accepted; they are not JSON, but a client that emits them before the type key will notice.

number needs to match a character without skipping whitespace first, since "- 1" and "1 .5" are not numbers. eat always skips whitespace, so I split its matching half into take and let eat call ws and then take. Callers of eat get the same behaviour as before. I also give the pair of key and colon a name, member_key, because nested objects and the top-level loop now need exactly the same step.

I leave string itself alone. It jumps from quote to quote so that long base64 payloads stay cheap, and checking the characters inside the body would mean visiting each of them. The new checks therefore concern structure, numbers and literals, and the opening comment says so. Arrays of many small values cost somewhat more per element than plain bracket counting, which I accept.

The signature and the returned view do not change, so ws_session.cpp, which calls this for text frames, compiles as it is. What it observes is that some frames which had a type now have none, and it already handles an empty optional for frames that are not text. How it treats an untyped text frame should still be checked, though it probably has a path for that too. The scan still returns as soon as it reaches type, so text after that key is not examined, and the same broken value placed after it changes nothing.

The tests should pin both directions. The two examples above should give nothing, as should [1,], [1 2], {"b" 3}, [bogus], 1., 1e and -, each as the value of a key before type. On the accepting side, {"a":[1,{"b":-2.5e3}],"type":"chat"} should give chat, along with empty containers, whitespace around brackets and separators, each literal, 0, -0 and 1E+2. A value nested many thousands of levels deep before type should also still give the type, which guards the choice of an explicit stack over recursion.

@@ -1,13 +1,15 @@
 /*
  * Scans the text of a JSON object just far enough to find its top-level type key, without building
  * any values. A small cursor class skips whitespace, matches single characters, finds the end of a
- * string by jumping from quote to quote, and skips other values by counting brackets.
+ * string by jumping from quote to quote, and skips other values while checking that their brackets,
+ * separators, numbers and literals are well formed.
  * scan_message_type walks the key/value pairs with it and stops at the first unescaped key named
  * type.
  */
 #include "server/frame_scan.h"
 
 #include <cstring>
+#include <string>
 
 namespace quelvane::server {
 namespace {
@@ -19,13 +21,36 @@
   void ws() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
   }
-  bool eat(char c) {
-    ws();
+  // Like eat, but without skipping whitespace first.
+  bool take(char c) {
     if (i_ < t_.size() && t_[i_] == c) {
       ++i_;
       return true;
     }
     return false;
+  }
+  bool eat(char c) {
+    ws();
+    return take(c);
+  }
+  bool word(std::string_view w) {
+    if (t_.substr(i_, w.size()) != w) return false;
+    i_ += w.size();
+    return true;
+  }
+  bool digits() {
+    std::size_t start = i_;
+    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+  // A JSON number. In 01 it stops after the 0, and the caller then finds no delimiter.
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
   }
   // A string starting at the current quote; `raw` gets its body when it has no escapes.
   bool string(std::string_view* raw, bool* escaped) {
@@ -50,8 +75,10 @@
     if (raw != nullptr) *raw = t_.substr(start, i_ - 1 - start);
     return true;
   }
-  // Skips any value: strings, nested containers and scalars.
-  bool skip_value() {
+  // An object key and the colon after it.
+  bool member_key(std::string_view* raw, bool* escaped) { return string(raw, escaped) && eat(':'); }
+  // Skips a value that holds no others: a string, a number, true, false or null.
+  bool skip_leaf() {
     ws();
     if (i_ >= t_.size()) return false;
     char c = t_[i_];
@@ -59,37 +86,35 @@
       bool esc = false;
       return string(nullptr, &esc);
     }
-    if (c == '{' || c == '[') {
-      // The depth count ignores which kind of bracket closes which, and strings are skipped whole
-      // so brackets inside them do not count. For example, {"a":[1]} reaches depth 2 at the [ and
-      // returns after the final }.
-      int depth = 0;
-      while (i_ < t_.size()) {
-        char d = t_[i_];
-        if (d == '"') {
-          bool esc = false;
-          if (!string(nullptr, &esc)) return false;
+    return word("true") || word("false") || word("null") || number();
+  }
+  // Skips any value, nested containers included. `closers` holds the bracket that each open
+  // container still needs, innermost last, so nesting uses no recursion.
+  bool skip_value() {
+    std::string closers;
+    bool esc = false;
+    while (true) {
+      // A value is due here.
+      if (eat('{')) {
+        if (!eat('}')) {
+          if (!member_key(nullptr, &esc)) return false;
+          closers.push_back('}');
           continue;
         }
-        if (d == '{' || d == '[') ++depth;
-        if (d == '}' || d == ']') {
-          if (--depth == 0) {
-            ++i_;
-            return true;
-          }
+      } else if (eat('[')) {
+        if (!eat(']')) {
+          closers.push_back(']');
+          continue;
         }
-        ++i_;
+      } else if (!skip_leaf()) {
+        return false;
       }
-      return false;
+      // A value has just ended, and it may end the containers around it too.
+      while (!closers.empty() && eat(closers.back())) closers.pop_back();
+      if (closers.empty()) return true;
+      if (!eat(',')) return false;
+      if (closers.back() == '}' && !member_key(nullptr, &esc)) return false;
     }
-    // Scalars such as numbers, true, false and null are consumed up to the next delimiter or
-    // whitespace without checking their spelling; an empty run fails.
-    std::size_t start = i_;
-    while (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '}' && t_[i_] != ']' && t_[i_] != ' ' && t_[i_] != '\n' &&
-           t_[i_] != '\t' && t_[i_] != '\r') {
-      ++i_;
-    }
-    return i_ > start;
   }
 
  private:
@@ -107,7 +132,7 @@
   while (true) {
     std::string_view key;
     bool escaped = false;
-    if (!s.string(&key, &escaped) || !s.eat(':')) return std::nullopt;
+    if (!s.member_key(&key, &escaped)) return std::nullopt;
     // A key written with escapes never matches, even if it would decode to type.
     if (!escaped && key == "type") {
       std::string_view value;
@@ -118,7 +143,7 @@
     }
     if (!s.skip_value()) return std::nullopt;
     // After a value, anything other than a comma ends the scan with nothing, including the closing
-    // brace.
+    // brace and characters left over after a number or literal, such as the 1 in 01.
     if (s.eat(',')) continue;
     return std::nullopt;
   }
